The held-lookup tests for the HTTP service leave several swaps unchecked. Small files are tried only in the web folder and large ones only in the data folder, no file simply disappears, and no folder is replaced by another real folder. Listings are checked as JSON only, and for one swapped name. The cache is never filled before a lookup whose file is then replaced. The flipped link is always the last part of the name. Cover these cases as well, so that a regression in any of them is noticed, and keep every existing check.

The first two tests here follow one pattern: make a lookup, change what stands at the name, then see what the service sends for the lookup made earlier. The promise under test is that a reply carries the file or folder that was judged, or nothing of it. The pattern is sound, but the inputs are narrow, and a regression could pass through the gaps. I want to widen the inputs and leave the expectations that exist today in force.

The first gap is in the pairs of content and folder. The loop runs `small` with `web` and `large` with `data`, so size and folder always change together. The service treats the two folders differently, because files in the data folder are never cached and those in the web folder are. With only two pairs, a fault that needs a small file in the data folder, or a large one in the web folder, is invisible. Running all four pairs costs one more line in the loop header, and the trace then has to name the folder as well as the size.

The expectations carry over to the new pairs without special cases. `body_of` already accepts a reply held as content, as the cache's shared copy or as a file sent in pieces, so the test need not know which way the service picks for a given pair. It checks only the status and the bytes, which is what a client notices. I therefore do not assert that a large web file goes through the cache; that is probably so, but it is a different question.

The second gap is in the kinds of swap. The last entry of the table moves the folder away and puts a link to `closed` in its place. A real folder put at the same name is a different attack, since there is no link for any check to stumble over. For a lookup of `pub/page.txt`, the new entry moves `pub` to `moved` and writes a fresh `pub/page.txt` holding `kSecret`. The older lookup must still give status 1 and the original content, exactly as with the link, because what it holds is the moved folder.

The other new entry removes the file and puts nothing back. The route should answer as it does for a replaced file: status 0 and an empty body. What differs is the request that follows. The present lines expect 200 and `kSecret` after every swap, which cannot hold when the name leads nowhere. The table therefore gets a `name_gone` field, false by default so that the other entries stay as they are, and the last two checks choose between 404 with `not_found_body` and 200 with `kSecret`. Nothing is loosened for the entries that exist.

The third gap concerns the cache. The comment in the swap loop says that the next request never gets the cache's copy of the file before, but no request in a round reads the original before its lookup is made. I want a case in which the cache has had the chance to keep each file in turn. The new test fetches the page, holds it, moves its folder away, writes `kSecret` at the name and fetches again. It then asks the route with the old lookup and fetches a last time.

The expected values follow from the service's own rule, which compares a cache entry with the file that a lookup found. The first request gives `original page` and the second gives `kSecret`. The old lookup then gives status 1 with `original page`, although the name was most recently read as `kSecret`. The final request gives `kSecret` again, although the route has just served the older file under the same name. A cache keyed by the name alone would fail at the second request already.

That test needs the same route call as the swap loop, and the call is long: a `HandlerData` with nine arguments, most of them empty locals that must outlive it. Copying the block would double the part that is easiest to get wrong. I move it into a fixture method `serve`, which takes the request path and the lookup and returns the status with the body. The body is read before the method returns, while everything the request refers to is still alive.

The listing test has two gaps of its own. It asks for JSON only, although `directory_listing` also makes HTML, and it swaps only the name of the listed folder itself. A lookup of a nested folder also depends on the folder above it. I list `pub/shown` and swap first `shown`, then `pub`, each time moving the folder to `moved` and linking `closed` in its place. Each swap is tried in both forms.

For the second swap to be a real trap, `closed` needs a `shown` folder of its own with a `secret-name.txt` in it. After `pub` is swapped, the path `pub/shown` resolves to that folder, so a listing opened again by its path would show `secret-name`. A listing read from the held folder shows `page.txt`. The JSON check keeps the quotes around the name, as today. The HTML check looks for the bare name, because I do not want to fix the markup around it.

The last gap is in the flipping test. Its link is the final part of the name, flipped between a page and another user's file. A link to a folder in the middle of the name is judged at an earlier step of the walk, with a further open below it, so it deserves the same race. In the new case the link leads to `web / "www"` or to `other`, both with a `page.html`, and the client asks for `/page.html` below the link. Both `other` and its file belong to the other user, so the refusal holds whether the folder or the file is judged.

The flipping itself is identical for both shapes, so I keep its body as it stands and turn it into a fixture method, `fetch_while_flipped`, which takes the two link targets and the rest of the name. A loop over the two shapes inside one test would also work, but a failure would then be harder to place, and the setup of owners differs. Both tests need root to change an owner, so both skip with the same message otherwise.

There is one weakness in that race which I close at the same time. Each reply may be the page, a refusal or a redirect, so a run in which every reply is a refusal would pass without having tested anything. Before the flipping starts the link leads to the page, so a single request must return `<p>page-bytes</p>`. That shows the target is served at all, and that refusals during the race come from the flipping. I do not demand a share of served pages in the race itself, since that depends on scheduling.

No product code has to change for this, and each new expectation rests on behaviour that the service already promises. What I cannot derive from the interface I leave unasserted, such as whether a particular reply came from the cache or how a listing is laid out. The extra rounds use small files and a few more local requests, so the added cost should be modest; the second race is probably the largest part of it.

@@ -55,6 +55,29 @@
         return data.shared_content ? *data.shared_content : data.content;
     }
 
+    // What the file route answers for a lookup already made: its status, and the body a client
+    // would get.
+    std::pair<int, std::string> serve(const std::string& path,
+                                      const QTX::veltra::held_lookup& found) {
+        const std::string host = "127.0.0.1";
+        const QTX::http::HandlerData::string_map none;
+        const std::string body;
+        fs::path resolved_path;
+        std::string resolved = found.path.string();
+        std::string content_type;
+        std::string reply;
+        QTX::http::HandlerData request(path, host, none, none, body, resolved_path, resolved,
+                                       content_type, reply);
+        const int status = loop.call([&] { return service->handler_get_file(request, found); });
+        return {status, body_of(request)};
+    }
+
+    // Fetches a served name while a link in it flips between `page` and another user's `secret`;
+    // `below` is the rest of the name after the link. Each reply is the page, a refusal or a
+    // redirect.
+    void fetch_while_flipped(const fs::path& page, const fs::path& secret,
+                             const std::string& below);
+
     fs::path closed;
 };
 
@@ -66,6 +89,8 @@
         std::function<void(const fs::path& page)> swap;
         // Else the route answers 404.
         bool original_served;
+        // Nothing is left at the name: the next request gets 404.
+        bool name_gone = false;
     } swaps[] = {
         {"the file replaced by a link to a root-only file",
          [&](const fs::path& page) { link_by_rename(closed / "page.txt", page); }, false},
@@ -81,12 +106,21 @@
              link_by_rename(closed, page.parent_path());
          },
          true},
+        {"its folder moved away and another folder put in its place",
+         [&](const fs::path& page) {
+             fs::rename(page.parent_path(), data / "moved");
+             write(page, kSecret);
+         },
+         true},
+        {"the file removed", [](const fs::path& page) { fs::remove(page); }, false, true},
     };
     for (const auto& swap : swaps) {
         // Small files are read whole (and cached below the installation's folder); large ones in
-        // the data folder go out from the open file, piece by piece.
-        for (const auto& [content, folder] : {std::pair{small, web}, std::pair{large, data}}) {
-            SCOPED_TRACE(std::string(swap.name) + (content == small ? ", small" : ", large"));
+        // the data folder go out from the open file, piece by piece. Each size is tried in both.
+        for (const auto& [content, folder] : {std::pair{small, web}, std::pair{large, web},
+                                              std::pair{small, data}, std::pair{large, data}}) {
+            SCOPED_TRACE(std::string(swap.name) + (content == small ? ", small" : ", large") +
+                         (folder == web ? ", in web" : ", in data"));
             fs::remove_all(data / "pub");
             fs::remove_all(data / "moved");
             fs::remove_all(web / "pub");
@@ -95,19 +129,7 @@
             ASSERT_TRUE(found);
             swap.swap(folder / "pub" / "page.txt");
 
-            const std::string path = "/pub/page.txt";
-            const std::string host = "127.0.0.1";
-            const QTX::http::HandlerData::string_map none;
-            const std::string body;
-            fs::path resolved_path;
-            std::string resolved = found->path.string();
-            std::string content_type;
-            std::string reply;
-            QTX::http::HandlerData request(path, host, none, none, body, resolved_path, resolved,
-                                           content_type, reply);
-            const int status =
-                loop.call([&] { return service->handler_get_file(request, *found); });
-            const std::string sent = body_of(request);
+            const auto [status, sent] = serve("/pub/page.txt", *found);
             EXPECT_EQ(sent.find(kSecret), std::string::npos);
             if (swap.original_served) {
                 EXPECT_EQ(status, 1);
@@ -119,26 +141,57 @@
             // The name now leads, by links of the test's own user to its own files, to the
             // other file: the next request reads that one, never the cache's copy of the one
             // before.
+            // A removed name leads nowhere, and is answered so.
             const auto now = get("/pub/page.txt");
-            EXPECT_EQ(now.status, 200);
-            EXPECT_EQ(now.body, kSecret);
-        }
-    }
-}
-
-// A listing is read from the folder the lookup held, whatever was put at its name since.
+            EXPECT_EQ(now.status, swap.name_gone ? 404 : 200);
+            EXPECT_EQ(now.body, swap.name_gone ? not_found_body : std::string(kSecret));
+        }
+    }
+}
+
+// What the cache keeps belongs to the file it was read from, not to the name: an older lookup and
+// a new request each get the file they found, whichever was read last.
+TEST_F(HttpHeldFiles, TheCacheNeverGivesOneFileForAnotherAtItsName) {
+    const fs::path page = web / "pub" / "page.txt";
+    write(page, "original page");
+    EXPECT_EQ(get("/pub/page.txt").body, "original page");
+    const auto found = feed.hub->hold_file("pub/page.txt");
+    ASSERT_TRUE(found);
+    fs::rename(page.parent_path(), data / "moved");
+    write(page, kSecret);
+    EXPECT_EQ(get("/pub/page.txt").body, kSecret);
+
+    const auto [status, sent] = serve("/pub/page.txt", *found);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(sent, "original page");
+    EXPECT_EQ(get("/pub/page.txt").body, kSecret);
+}
+
+// A listing is read from the folder the lookup held, whatever was put since at its name or at
+// that of the folder above it.
 TEST_F(HttpHeldFiles, AListingIsOfTheFolderItsLookupHeld) {
-    write(data / "pub" / "page.txt", "original page");
-    const auto found = feed.hub->hold_folder("pub");
-    ASSERT_TRUE(found);
-    fs::rename(data / "pub", data / "moved");
-    link_by_rename(closed, data / "pub");
-
-    std::string listing;
-    ASSERT_TRUE(
-        loop.call([&] { return service->directory_listing(*found, "/pub/", true, listing); }));
-    EXPECT_NE(listing.find("\"page.txt\""), std::string::npos) << listing;
-    EXPECT_EQ(listing.find("secret-name"), std::string::npos) << listing;
+    write(closed / "shown" / "secret-name.txt", kSecret);
+    const fs::path shown = data / "pub" / "shown";
+    for (const fs::path& swapped : {shown, data / "pub"}) {
+        for (const bool as_json : {true, false}) {
+            SCOPED_TRACE(swapped.string() + (as_json ? ", JSON" : ", HTML"));
+            fs::remove_all(data / "pub");
+            fs::remove_all(data / "moved");
+            write(shown / "page.txt", "original page");
+            const auto found = feed.hub->hold_folder("pub/shown");
+            ASSERT_TRUE(found);
+            fs::rename(swapped, data / "moved");
+            link_by_rename(closed, swapped);
+
+            std::string listing;
+            ASSERT_TRUE(loop.call([&] {
+                return service->directory_listing(*found, "/pub/shown/", as_json, listing);
+            }));
+            EXPECT_NE(listing.find(as_json ? "\"page.txt\"" : "page.txt"), std::string::npos)
+                << listing;
+            EXPECT_EQ(listing.find("secret-name"), std::string::npos) << listing;
+        }
+    }
 }
 
 // A served link flipped by rename(2), while a client fetches it, between a page of the
@@ -154,6 +207,27 @@
     write(other / "secret.txt", kSecret);
     fs::permissions(other / "secret.txt", fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_EQ(::chown((other / "secret.txt").c_str(), 65534, 65534), 0);
+    fetch_while_flipped(page, other / "secret.txt", "");
+}
+
+// The same with the link on the way to the file: it leads to a folder of the installation or to
+// another user's private folder, each with a file of the name asked for.
+TEST_F(HttpHeldFiles, AFolderLinkFlippedOnTheWayNeverServesAnotherUsersFile) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "the test must run as root to give a file to another user";
+    }
+    write(web / "www" / "page.html", "<p>page-bytes</p>");
+    const fs::path other = root / "other";
+    write(other / "page.html", kSecret);
+    fs::permissions(other / "page.html", fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(other, fs::perms::owner_all);
+    ASSERT_EQ(::chown((other / "page.html").c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chown(other.c_str(), 65534, 65534), 0);
+    fetch_while_flipped(web / "www", other, "/page.html");
+}
+
+void HttpHeldFiles::fetch_while_flipped(const fs::path& page, const fs::path& secret,
+                                        const std::string& below) {
     // Deep, so that the time between a look at the name and a use of it is long.
     fs::path folder = data / "pub";
     std::string target = "/pub";
@@ -164,14 +238,16 @@
     fs::create_directories(folder);
     const fs::path served = folder / "f";
     fs::create_symlink(page, served);
-    target += "/f";
+    target += "/f" + below;
+    // Served while the link stands still, so that a refusal below comes of the flipping.
+    ASSERT_EQ(get(target).body, "<p>page-bytes</p>");
 
     std::atomic<bool> flipping{true};
     std::thread flipper([&] {
         const fs::path made = folder / ".made";
         for (bool to_secret = true; flipping.load(); to_secret = !to_secret) {
             ::unlink(made.c_str());
-            const fs::path& to = to_secret ? other / "secret.txt" : page;
+            const fs::path& to = to_secret ? secret : page;
             if (::symlink(to.c_str(), made.c_str()) == 0) {
                 ::rename(made.c_str(), served.c_str());
             }
